Script_FindId compares both name forms against the scripts one by one on each call, although Script_Add already records names in a hash index. Its fixed text buffer also cuts long names, so a prefixed script whose bare name exceeds 1012 characters is not found. Script_FindId should find scripts through the name index and handle names of any length. When both forms exist, the later script must still win. If a later script is renamed after Script_Add to a name that an earlier script already carries, Script_FindId may now return the earlier one. Script_FindIndexByName must keep its results.

Script_FindId accepts a name and must match a script stored either as that name or as "qxl_Script_" followed by it. Today it formats the prefixed text into a 1024-byte buffer and then walks the table from the last script down, with up to two strcmp calls per script. For a script near the start of the table, that means reading almost every script object and name text. Script_Add has already put each name into s_nameIndex, but only Script_FindIndexByName uses that map.

The buffer is a second weakness. The prefix takes 11 characters and the terminator takes one, so a name of up to 1012 characters fits. With 1013 characters snprintf drops the last one, and the prefixed comparison then fails against the script that really has that name. Such names are unlikely, but the limit comes only from how the comparison is written, so the new lookup should not have it.

The smallest solution would be to call Script_FindIndexByName twice, once with the name and once with the prefixed text, and take the larger index. I decide against it because it still has to build the prefixed text on every call, either in a buffer with the same limit or in a heap string. The two stored forms differ only in a leading constant, so it is better if the index itself knows that they belong together.

I therefore key the map by the bare name, which is the stored name with a leading "qxl_Script_" skipped. BareName returns a pointer into the same text, so no copy is needed and the map can go on storing pointers only. Script_GetName already does the same prefix test by hand, so it can use BareName as well and keep its result.

With that key alone, information would be lost. If "qxl_Script_foo" is at 1 and "foo" is at 2, both have the bare name "foo", and the map holds only index 2. Script_FindId wants exactly that, because the later entry wins whichever form it has. Script_FindIndexByName, however, must answer 1 for "qxl_Script_foo". So each table entry also gets a NameRecord with the previous index under the same bare name and a flag that says whether the name had the prefix when it was added.

Script_FindIndexByName then looks up the bare name and follows the previous links until it reaches a record with the same form as the requested name. A bare name and a form together determine the full name, so the first such record is the last script added under that full name. This is the index that the map gives today. The live strcmp check stays, and so does the scan when m_pName has changed since the insert. A name that was never indexed still gives -1 at once.

For Script_FindId the head of the chain is normally the answer, because every entry under the key matches one of the two accepted forms. A name that itself begins with the prefix needs more care. Asked for "qxl_Script_foo", the function must accept a script stored as exactly that, which is filed under "foo", and also one stored as "qxl_Script_qxl_Script_foo", which is filed under "qxl_Script_foo". In that case I do both lookups and take the larger index, which keeps the rule that the later script wins.

Take a table with "qxl_Script_init" at 0, "qxl_Script_foo" at 1 and "foo" at 2. Today Script_FindId("init") formats "qxl_Script_init", makes two failed comparisons at 2 and two at 1, matches at 0 and returns 100000. With the new lines the map gives 0 for "init", HasIdName confirms the live name, and the result is again 100000 without touching the other two scripts. Script_FindId("foo") gives 100002 before and after.

In the same table Script_FindIndexByName("qxl_Script_foo") gets 1 straight from the map today. Under the new key the map gives 2 for "foo". Record 2 has no prefix, so its previous link leads to 1, where the form agrees and the live name matches, and the result stays 1. The extra step occurs only where the last entry under the bare name has the other form.

Because m_pName is public, an index hit in Script_FindId must be checked against the live name, as Script_FindIndexByName already does. If the hit is stale, or if there is no hit, I fall back to the scan from the last script down. This means that a name that matches no script still costs a full pass. I accept that, because the present function finds a script that receives its name only after Script_Add, and returning -1 immediately would lose it.

One result does change. Suppose "qxl_Script_foo" is at 0 and "bar" is at 1, and the m_pName of script 1 is later set to "foo". Today Script_FindId("foo") reads live names and gives 100001. With the index, entry 0 is a valid hit and the result is 100000. Script_FindIndexByName already treats a valid hit as final in this way. Catching this case would mean reading every later script on each call, which is the cost I want to remove. The header also asks for m_pName to be set before the script is added, although it says so only for Script_FindIndexByName.

The records must stay in step with the table. Script_Add pushes one for every entry, including null and unnamed scripts, so that a table index can be used directly as a record index. FreeNameIndex clears them before its early return, because a table of unnamed scripts has records but no map. If they survived Script_Free, the next scripts would start again from 0 while their records were appended behind old ones. The records sit in a function-local static like the table, so adding scripts during static initialisation stays safe.

The map keeps pointers into the scripts' name texts, as before, so those texts have to outlive their entries. The key of a shared bare name now belongs to the newest script of either form, so an indexed text should also not be overwritten in place. Script_Free still drops the index before it deletes the scripts. ScriptPrepare.cpp walks the table with Script_Count and Script_GetScript, and neither the order nor the contents of the table change for it.

A test should pin down both orders of "foo" and "qxl_Script_foo" for Script_FindId and the exact index of each form from Script_FindIndexByName. It should include a query that already begins with the prefix, alongside a script whose stored name carries the prefix twice. A bare name of 1013 characters stored with the prefix covers the length limit. I would also rename a script after adding it and check that both its new and its old name behave as described. Finally, the test should call Script_Free after adding only unnamed scripts, add named ones and look them up, since that is the case where records exist without a map.

@@ -1,8 +1,8 @@
 /*
  * Keeps the installed compiled function table and the list of scripts, and finds scripts by index,
- * id, name, function or code id. Script_Add appends to the list and records the name in a hash
- * index, which Script_FindIndexByName tries before scanning. Script_Free drops both, after which
- * indices start again from 0.
+ * id, name, function or code id. Script_Add appends to the list and records the name, without a
+ * leading "qxl_Script_", in a hash index, which Script_FindIndexByName and Script_FindId try before
+ * scanning. Script_Free drops both, after which indices start again from 0.
  */
 #include "Files/Code/Script_Main.h"
 
@@ -11,7 +11,7 @@
 #include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,12 +40,34 @@
     return id >= 100000 ? id - 100000 : id;
 }
 
-// Stored name -> the last index with that name, filled as scripts are added
-// (the keys are the scripts' own name texts). Null while no named script is
-// in the table.
+// The name without a leading "qxl_Script_". A script may be stored with or
+// without the prefix; both forms of a name share this bare name.
+const char* BareName(const char* name) {
+    const bool prefixed = std::strncmp(name, kScriptNamePrefix, kScriptNamePrefixLength) == 0;
+    return prefixed ? name + kScriptNamePrefixLength : name;
+}
+
+// Bare name -> the last index added under it, filled as scripts are added
+// (the keys point into the scripts' own name texts). Null while no named
+// script is in the table.
 CStringHashMap* s_nameIndex = nullptr;
 
+// A table entry's place in the name index; one added without a name keeps the defaults.
+struct NameRecord {
+    int32_t previous = -1; // the index added before it under the same bare name, or -1
+    bool prefixed = false; // the name began with "qxl_Script_" when it was added
+};
+
+std::vector<NameRecord>& NameRecords() {
+    // One record per table entry, built on first use like the table.
+    static std::vector<NameRecord> records;
+    return records;
+}
+
 void FreeNameIndex() {
+    // Unnamed scripts have records too, so these go even when there is no map.
+    NameRecords().clear();
+    NameRecords().shrink_to_fit();
     if (s_nameIndex == nullptr) return;
     // The map was built with placement new in a memory-manager block, so it is destroyed by hand
     // and its block is then freed; plain delete would not match.
@@ -54,6 +76,43 @@
     s_nameIndex = nullptr;
 }
 
+// Files the name of the table entry just added; its record must exist already.
+void IndexName(const char* name, int32_t index) {
+    if (s_nameIndex == nullptr) {
+        s_nameIndex = new (MEMORY_ALLOC(sizeof(CStringHashMap))) CStringHashMap();
+        s_nameIndex->Init(64);
+    }
+    const char* bare = BareName(name);
+    const CStringHashMap::Entry* earlier = s_nameIndex->Find(bare);
+    NameRecord& record = NameRecords()[static_cast<size_t>(index)];
+    record.previous = earlier != nullptr ? earlier->value : -1;
+    record.prefixed = bare != name;
+    s_nameIndex->Insert(bare, index);
+}
+
+// The last index added under this bare name, in either form; -1 when none.
+int32_t LastIndexOfBareName(const char* bare) {
+    if (s_nameIndex == nullptr) return -1;
+    const CStringHashMap::Entry* entry = s_nameIndex->Find(bare);
+    return entry != nullptr ? entry->value : -1;
+}
+
+// The last index added under exactly this name; -1 when none.
+int32_t LastIndexOfStoredName(const char* name) {
+    const char* bare = BareName(name);
+    const bool prefixed = bare != name;
+    int32_t index = LastIndexOfBareName(bare);
+    while (index >= 0 && NameRecords()[static_cast<size_t>(index)].prefixed != prefixed)
+        index = NameRecords()[static_cast<size_t>(index)].previous;
+    return index;
+}
+
+// True when the script's live name is the name itself or "qxl_Script_" + name.
+bool HasIdName(const CScript* script, const char* name) {
+    if (script == nullptr || script->m_pName == nullptr) return false;
+    return std::strcmp(script->m_pName, name) == 0 || std::strcmp(BareName(script->m_pName), name) == 0;
+}
+
 } // namespace
 
 CScript::CScript(const char* name, int32_t index) : m_index(index), m_pName(name) {}
@@ -63,14 +122,9 @@
 
 int32_t Script_Add(CScript* script) {
     Table().push_back(script);
+    NameRecords().emplace_back();
     const int32_t index = static_cast<int32_t>(Table().size()) - 1;
-    if (script != nullptr && script->m_pName != nullptr) {
-        if (s_nameIndex == nullptr) {
-            s_nameIndex = new (MEMORY_ALLOC(sizeof(CStringHashMap))) CStringHashMap();
-            s_nameIndex->Init(64);
-        }
-        s_nameIndex->Insert(script->m_pName, index);
-    }
+    if (script != nullptr && script->m_pName != nullptr) IndexName(script->m_pName, index);
     SetScriptNameLookup(&Script_FindIndexByName);
     return index;
 }
@@ -91,21 +145,18 @@
 const char* Script_GetName(int32_t id) {
     const CScript* script = Script_GetScript(ReduceId(id));
     if (script == nullptr || script->m_pName == nullptr) return "<undefined>";
-    const char* name = script->m_pName;
-    if (std::strncmp(name, kScriptNamePrefix, kScriptNamePrefixLength) == 0)
-        return name + kScriptNamePrefixLength;
-    return name;
+    return BareName(script->m_pName);
 }
 
 int32_t Script_FindIndexByName(const char* name) {
-    if (name == nullptr || s_nameIndex == nullptr) return -1;
-    const CStringHashMap::Entry* entry = s_nameIndex->Find(name);
-    if (entry == nullptr) return -1;
-    const CScript* found = Table()[static_cast<size_t>(entry->value)];
+    if (name == nullptr) return -1;
+    const int32_t index = LastIndexOfStoredName(name);
+    if (index < 0) return -1;
+    const CScript* found = Table()[static_cast<size_t>(index)];
     // m_pName is public and may have changed since the insert, so a hit counts only if the live
     // name still matches.
     if (found != nullptr && found->m_pName != nullptr && std::strcmp(found->m_pName, name) == 0)
-        return entry->value;
+        return index;
     // A name changed after its script was added: look through the table.
     for (int32_t i = Script_Count() - 1; i >= 0; --i) {
         const CScript* script = Table()[static_cast<size_t>(i)];
@@ -117,15 +168,16 @@
 
 int32_t Script_FindId(const char* name) {
     if (name == nullptr) return -1;
-    char prefixed[1024];
-    std::snprintf(prefixed, sizeof(prefixed), "qxl_Script_%s", name);
-    // Both name forms are tested in one pass, so the later entry wins whichever form it has: with
+    // Both name forms share one key, so the later entry wins whichever form it has: with
     // "qxl_Script_foo" at 1 and "foo" at 2, "foo" gives 100002.
+    int32_t index = LastIndexOfBareName(name);
+    // A script stored as exactly this name is filed under a shorter key when the name itself
+    // begins with the prefix.
+    if (BareName(name) != name) index = std::max(index, LastIndexOfStoredName(name));
+    if (index >= 0 && HasIdName(Table()[static_cast<size_t>(index)], name)) return index + 100000;
+    // Not indexed, or a name set or changed after its script was added: look through the table.
     for (int32_t i = Script_Count() - 1; i >= 0; --i) {
-        const CScript* script = Table()[static_cast<size_t>(i)];
-        if (script == nullptr || script->m_pName == nullptr) continue;
-        if (std::strcmp(script->m_pName, prefixed) == 0 || std::strcmp(script->m_pName, name) == 0)
-            return i + 100000;
+        if (HasIdName(Table()[static_cast<size_t>(i)], name)) return i + 100000;
     }
     return -1;
 }
@@ -147,7 +199,7 @@
 }
 
 void Script_Free() {
-    // The index goes first because its keys are the scripts' own name texts.
+    // The index goes first because its keys point into the scripts' own name texts.
     FreeNameIndex();
     for (CScript* script : Table())
         delete script;
